The text stream converts only from bytes to text. Calling Write on a text stream fails with advice to use WriteText, but no such member exists, and the stored bytes cannot be fetched back. Scripts need the opposite conversion too.

Please add WriteText, which encodes text in the current charset (UTF-8, UTF-16 or a single-byte charset) at the current position, without a byte-order mark. Text that the charset cannot represent should be refused, leaving the stream unchanged. Also add Read for binary streams, returning the remaining bytes or at most an optional count of them.

The stream has one direction today. Bytes go in through `write` while the type is Binary, and decoded text comes out through `readText` once the type is Text. The error thrown by `write` on a text stream says "use WriteText for text", yet the dispatch table has no member of that name. A script that follows the advice gets an unknown-name failure, so the message points at a dead end.

Adding WriteText alone would not be enough. A caller who encodes text usually wants the resulting bytes, and no member returns them. So I treat this as one feature with two members: WriteText encodes into the stream, and Read returns the raw bytes. The run for the new direction is Type 2, Charset, Open, WriteText, Position 0, Type 1, Read, Close, which mirrors the run that the opening comment already describes. I extend that comment to cover both directions.

The class declaration lives in a header that I want to leave alone, so I add no member functions. The handlers in the dispatch table are lambdas written inside a static member function of `TextStream`, so they may use its private state directly. The work that needs no stream state goes into free functions in the unnamed namespace, next to `argumentsError` and `notAllowed`.

WriteText must place its bytes exactly as `write` does: overwrite from the position, and grow the content only when the new data runs past the end. That logic sits inside `write`, behind the check for a Binary stream, so WriteText cannot simply call `write`. Copying it would leave two versions of the same position arithmetic. Instead I move it into `overwritten`, which takes the held bytes, the position and the buffer, and returns the new content. `write` keeps its checks and its position update, so its results stay the same, including sharing the caller's array when nothing is held.

The replacement of `bytes_` stays safe after that move. The span passed to `overwritten` points into `bytes_`, but the function copies it into `joined` and returns a separate `Variant` before the assignment happens. When nothing is held, it returns a copy of `buffer.target()`, which shares the immutable byte array just as the present branch does.

Encoding depends on the charset. UTF-8 needs no conversion, because strings in a `Variant` are valid UTF-8 already. UTF-16 needs a walk over the characters, with a surrogate pair for anything from U+10000 upwards and the byte order taken from the encoding. For U+1F600 the units are D83D and DE00, so the little-endian form writes 3D D8 00 DE. `nextCharacter` does the walking and relies on the text being valid UTF-8, which is the documented promise for both `Variant` strings and the results of `decodeText`.

For the single-byte charsets I could type in tables, but `decodeText` already knows what each byte means. `encodeSingleByte` therefore decodes the byte values 0 to 255 and builds a map from character to byte. Writing and reading then agree by construction. I decode each byte in its own call rather than all 256 together, so that no byte's meaning can depend on its neighbour. The price is 256 small decodes for each WriteText in such a charset. I accept that for now; keeping the map between calls is possible later if it ever matters.

A byte that has no meaning in the charset decodes to U+FFFD, and those bytes must stay out of the map. Otherwise a U+FFFD in the text would be written as some arbitrary invalid byte. With them left out, U+FFFD is treated like any other character that the charset lacks.

For a character that the charset lacks, I could write a question mark instead, but that would lose text silently. I throw the arguments error instead, in line with how the file rejects an unusable value elsewhere. `encodeText` runs to completion before the handler assigns `bytes_` or moves `position_`, so a refused WriteText leaves the stream as it was.

The multi-byte East Asian charsets and `Encoding::Replacement` cannot be inverted one byte at a time. For those, `encodeText` throws `notImplemented` with the charset name as the caller set it, the same kind of error that ReadText gives for a partial read. That is better than passing them to the single-byte path, which would refuse any character without a one-byte form as if the charset lacked it.

I write no byte-order mark. The stream knows its byte order from the charset, so ReadText has no need of one, and a mark would make Size and Read report bytes that the caller never supplied. A caller who wants one can put U+FEFF at the start of the text in UTF-8 or UTF-16. `decodeText` drops a matching mark, so that character does not come back from a ReadText at position 0, while Read does return its bytes.

Take a stream with the default charset "Unicode", which is little-endian UTF-16, and the text "A€". Today asking for WriteText by name fails. With the new member the stream holds 41 00 AC 20 and the position is 4. With the charset windows-1252 the same text gives 41 80 and the position is 2. If the stream holds "ABC" as 41 00 42 00 43 00 and the position is 2, writing "€" gives 41 00 AC 20 43 00. The size stays 6 and the position becomes 4.

Read follows the same position. Without a count, or with -1, it returns the bytes from the position to the end. With a count it returns at most that many, so Read(10) with 4 bytes left returns 4. A count below -1 throws the arguments error. At the end of the stream it returns an empty byte array rather than an Empty value, so the result always has the same kind. Read on a text stream and WriteText on a binary one throw the not-allowed error, and each message names the member to use instead. The new members take ids 10 and 11, so neighbours such as Position and Close keep theirs. Two comments also need to follow: the one in `setCharset` should say that the next WriteText uses the new encoding as well, and the one in `readText` should no longer name `setPosition` and `write` as the only sources of a valid position.

Tests should pin down the exact bytes for the default charset, big-endian UTF-16, UTF-8 and windows-1252, including a character above U+FFFF in UTF-16. They should check that an unrepresentable character fails and leaves Size and Position unchanged, and that an overwrite in the middle keeps the bytes after it. For Read they should cover no count, -1, 0, a count past the end and -2. The existing cases for Write, including growth past the end, should pass as they are, since they now exercise `overwritten`.

@@ -1,11 +1,16 @@
 /*
- * Holds bytes in memory and gives them back as decoded UTF-8 text, driven by name through a
- * dispatch table. Bytes enter through write while the type is Binary and leave through readText
- * once it is Text; both share one position, which also governs when the type may change. A usual
- * run is Type 1, Open, Write, Position 0, Type 2, Charset, ReadText, Close. Calls made in the
- * wrong state throw an AutomationError.
+ * Holds bytes in memory and converts between them and text, driven by name through a dispatch
+ * table. While the type is Binary, Write takes bytes and Read gives them back; while it is Text,
+ * WriteText encodes and ReadText decodes. All four share one position, which also governs when
+ * the type may change. A usual run is Type 1, Open, Write, Position 0, Type 2, Charset, ReadText,
+ * Close; the other way round, Type 2, Charset, Open, WriteText, Position 0, Type 1, Read, Close.
+ * Calls made in the wrong state throw an AutomationError.
  */
 #include "platform/text_stream.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "automation/dispatch_table.h"
 #include "automation/variant_coerce.h"
@@ -33,6 +38,93 @@
 AutomationError notAllowed(const std::string& detail) {
   return AutomationError::withCode(code::kStreamOperationNotAllowed,
                                    "Operation is not allowed in this context: " + detail);
+}
+
+// What the stream holds once buffer, a byte array, is written at position over held.
+Variant overwritten(std::span<const std::uint8_t> held, std::size_t position, const Variant& buffer) {
+  // With nothing held the position can only be 0, so the buffer is the whole content and is shared.
+  if (held.empty()) return buffer.target();
+  const std::span<const std::uint8_t> data = buffer.asBytes();
+  std::string joined(reinterpret_cast<const char*>(held.data()), held.size());
+  // Writing overwrites from the position and grows the content only when needed: with 5 bytes
+  // held, 4 bytes at position 3 give 7, while 1 byte at position 1 leaves 5.
+  if (position + data.size() > joined.size()) joined.resize(position + data.size());
+  std::copy(data.begin(), data.end(), joined.begin() + static_cast<std::ptrdiff_t>(position));
+  return Variant::bytes(std::move(joined));
+}
+
+// Returns the character at `at` and moves past it. The text must be valid UTF-8, as strings in a
+// Variant and results of decodeText are.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t character = static_cast<char32_t>(lead & (0x3F >> following));
+  for (int i = 0; i < following; ++i)
+    character = character << 6 | static_cast<char32_t>(static_cast<unsigned char>(text[at++]) & 0x3F);
+  return character;
+}
+
+std::string encodeUtf16(std::string_view text, bool bigEndian) {
+  std::string encoded;
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    encoded += bigEndian ? high : low;
+    encoded += bigEndian ? low : high;
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t character = nextCharacter(text, at);
+    if (character < 0x10000) {
+      put(character);
+    } else {  // a surrogate pair
+      put(0xD800 + ((character - 0x10000) >> 10));
+      put(0xDC00 + ((character - 0x10000) & 0x3FF));
+    }
+  }
+  return encoded;
+}
+
+// Asks the decoder what each byte means and inverts the answer, so writing and reading agree.
+std::string encodeSingleByte(std::string_view text, Encoding encoding) {
+  std::map<char32_t, char> byteOf;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const std::string decoded = decodeText(std::span<const std::uint8_t>(&byte, 1), encoding);
+    std::size_t at = 0;
+    const char32_t character = nextCharacter(decoded, at);
+    // U+FFFD marks a byte without a meaning in this charset.
+    if (character != 0xFFFD) byteOf.emplace(character, static_cast<char>(byte));
+  }
+  std::string encoded;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto found = byteOf.find(nextCharacter(text, at));
+    if (found == byteOf.end()) throw argumentsError("the text has a character that the charset lacks");
+    encoded += found->second;
+  }
+  return encoded;
+}
+
+// The bytes of text in encoding, without a byte-order mark.
+std::string encodeText(std::string_view text, Encoding encoding, const std::string& charsetName) {
+  switch (encoding) {
+    case Encoding::Utf8:
+      return std::string(text);
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+      return encodeUtf16(text, encoding == Encoding::Utf16Be);
+    case Encoding::Gbk:
+    case Encoding::Gb18030:
+    case Encoding::Big5:
+    case Encoding::EucJp:
+    case Encoding::Iso2022Jp:
+    case Encoding::ShiftJis:
+    case Encoding::EucKr:
+    case Encoding::Replacement:
+      throw AutomationError::notImplemented("WriteText in the charset \"" + charsetName + "\"");
+    default:  // the others use one byte for each character
+      return encodeSingleByte(text, encoding);
+  }
 }
 
 }  // namespace
@@ -70,20 +162,7 @@
   if (type_ != StreamType::Binary) throw notAllowed("Write needs a stream of Type 1; use WriteText for text");
   if (buffer.kind() != automation::VariantKind::Bytes) throw argumentsError("Write needs a byte array");
   const std::span<const std::uint8_t> data = buffer.asBytes();
-  // This view points into bytes_, so its contents are copied to joined before bytes_ is replaced.
-  const std::span<const std::uint8_t> held = bytes();
-  // With nothing held the position can only be 0, so the new data is the whole content and there
-  // is no gap to fill.
-  if (held.empty()) {
-    bytes_ = buffer.target();
-  } else {
-    std::string joined(reinterpret_cast<const char*>(held.data()), held.size());
-    // Writing overwrites from the position and grows the content only when needed: with 5 bytes
-    // held, 4 bytes at position 3 give 7, while 1 byte at position 1 leaves 5.
-    if (position_ + data.size() > joined.size()) joined.resize(position_ + data.size());
-    std::copy(data.begin(), data.end(), joined.begin() + static_cast<std::ptrdiff_t>(position_));
-    bytes_ = Variant::bytes(std::move(joined));
-  }
+  bytes_ = overwritten(bytes(), position_, buffer);
   // The position ends up after the written data, so a caller must set it back to 0 before
   // switching to Text.
   position_ += data.size();
@@ -115,7 +194,7 @@
 
 void TextStream::setCharset(const std::string& name) {
   // Looked up before anything is assigned, so an unknown name leaves the current charset in force.
-  // The held bytes don't change; the next readText uses the new encoding.
+  // The held bytes don't change; the next ReadText or WriteText uses the new encoding.
   std::optional<Encoding> encoding = encodingForCharsetName(name);
   if (!encoding) throw argumentsError("\"" + name + "\" is not a known character set");
   encoding_ = *encoding;
@@ -125,7 +204,7 @@
 std::string TextStream::readText() {
   requireOpen();
   if (type_ != StreamType::Text) throw notAllowed("ReadText needs a stream of Type 2");
-  // subspan needs position_ to be at most the size, which setPosition and write ensure. A second
+  // subspan needs position_ to be at most the size, which all that moves it ensures. A second
   // read without moving back finds nothing left.
   const std::span<const std::uint8_t> rest = bytes().subspan(position_);
   std::string text = decodeText(rest, encoding_);
@@ -179,6 +258,19 @@
          self.write(a[0]);
          return Variant();
        }},
+      // Read gives at most the count of bytes asked for, or all that are left (-1, the default).
+      {"Read", 11, InvokeKind::Method, 0,
+       [](TextStream& self, InvokeKind, Arguments a) {
+         self.requireOpen();
+         if (self.type_ != StreamType::Binary) throw notAllowed("Read needs a stream of Type 1; use ReadText for text");
+         const std::int64_t count = a.empty() || a[0].isEmpty() ? -1 : a[0].asInt64();
+         if (count < -1) throw argumentsError("the count for Read must be -1 or more");
+         std::span<const std::uint8_t> rest = self.bytes().subspan(self.position_);
+         if (count >= 0) rest = rest.first(std::min(rest.size(), static_cast<std::size_t>(count)));
+         self.position_ += rest.size();
+         return Variant::bytes(std::string(rest.begin(), rest.end()));
+       },
+       1},
       {"Position", 5, InvokeKind::PropertyGet | InvokeKind::PropertyPut, 0,
        [](TextStream& self, InvokeKind kind, Arguments a) {
          if (kind != InvokeKind::PropertyPut) return asCount(self.position());
@@ -200,6 +292,17 @@
          return Variant(self.readText());
        },
        1},
+      {"WriteText", 10, InvokeKind::Method, 1,
+       [](TextStream& self, InvokeKind, Arguments a) {
+         self.requireOpen();
+         if (self.type_ != StreamType::Text) throw notAllowed("WriteText needs a stream of Type 2; use Write for bytes");
+         // Encoded in full before the stream changes, so text that is refused leaves it as it was.
+         const Variant encoded =
+             Variant::bytes(encodeText(automation::toText(a[0]), self.encoding_, self.charsetName_));
+         self.bytes_ = overwritten(self.bytes(), self.position_, encoded);
+         self.position_ += encoded.asBytes().size();
+         return Variant();
+       }},
       {"Close", 8, InvokeKind::Method, 0,
        [](TextStream& self, InvokeKind, Arguments) {
          self.close();
